The WebStrip constructor is hard to follow. It mixes wiring up the page with the details of sizing and laying out the view, and it ends in two runJavaScript branches that differ only in the script text, with the explanation of the silent sound stream in between. The rule that presses and focus pass a widget by is also written out twice, once for the strip and once in LetPressesThrough, so the two copies can drift apart. Please make the constructor read as a short sequence of steps and state that rule once. Behaviour must stay exactly the same.

The constructor of WebStrip does several jobs at different levels of detail. Some of its lines are single steps, such as LetPressesThrough(view_) and the connections that count loads. Between them sit a seven-line block that sizes the strip and lays out the view, a pair of widget settings, and a closing if/else that runs a script on the blank page. A reader who wants the order of the steps has to go through the details of each one first.

There is one real duplication. The constructor calls setAttribute(Qt::WA_TransparentForMouseEvents) and setFocusPolicy(Qt::NoFocus) on the strip, and LetPressesThrough begins with the same two calls on its widget argument. They express one rule: a press passes the widget by, and the widget never takes the keyboard focus. If somebody adjusts that rule in one place and misses the other, the strip and the widgets inside it behave differently, and nothing in the code points out the connection.

The obvious shortcut is to call LetPressesThrough(this) from the constructor, but that does more than the two calls. It also runs widget->installEventFilter(this), so the strip would become an event filter on itself, and it walks the children, so the view would be visited a second time. That is a change of behaviour for the sake of saving two lines. I prefer a small function, IgnoreInput, that holds only the shared pair. The constructor calls it on this, and LetPressesThrough calls it on widget before it installs the filter and recurses as it does today.

The script at the end is the second awkward spot. Both branches call page_->runJavaScript with one argument, and only the string differs. The long comment above them explains two separate things: why a script is run at all, which is to start the renderer process early, and why one variant opens a silent AudioContext. The first reason belongs at the call. The second belongs next to the script text that it explains.

So I let a function FirstScript(bool startSound) choose the text, and the constructor makes a single runJavaScript call. With startSound false, the present code takes the else branch and runs "0"; FirstScript(false) returns "0" and the one call runs it. With startSound true, the present code runs the script that creates an AudioContext, resumes it and closes it after 300 milliseconds. FirstScript(true) returns the same string, character for character. In both cases exactly one script runs, at the same point, after RefreshStripAccessibility(this).

The layout block moves as a unit into FillStrip, which takes the strip and the view. It keeps the order: resize to 256 by 40, create the QVBoxLayout on the strip, clear its margins, add the view, then set the view's geometry from the strip's rect. That order matters, because the last step reads the size that the first one sets. For a new strip the rect is 256 by 40 at the origin, both now and afterwards, so the view has that size before anything is shown. The comment that explains why this happens early goes along with the setGeometry call it describes.

All three helpers are free functions in the unnamed namespace rather than members. They need nothing private from WebStrip: FillStrip and IgnoreInput use only public QWidget and layout calls, and FirstScript depends on its argument alone. Members would have to be declared in the class, and the header has no need to know about any of this. FillStrip and FirstScript each have one caller, so they remove no repetition by themselves. I still think they are worth having, because they give the two long passages a name and leave the constructor as a list of steps.

The sequence inside the constructor is the main thing to preserve. The view still goes through LetPressesThrough before it is put in the layout, the load counters are connected after the layout is in place, and the strip gets its own input settings before setEnabled(false). Each helper call stands exactly where the lines it replaces stand, so no step moves past another. The layout is still owned by the strip, since the strip is passed as the parent of the QVBoxLayout.

Callers should notice nothing. The constructor keeps its signature, and so do LetPressesThrough and every public member. A strip is documented as 256 x 40 and disabled, with presses over it reaching the window it sits in, and all of that still holds. The wait of 300 milliseconds and the reference to the timing script in the comment are also kept as they are.

A test worth having would make a strip without showing it and check that the view's geometry is 256 by 40. It would also check that both the strip and its view carry WA_TransparentForMouseEvents and the NoFocus policy. Those checks hold under the present code as well, so they guard the restructuring rather than describe something new. The sound variant is harder to pin down in a unit test; the playback timing script named in the comment is probably the right place for that.

@@ -73,6 +73,35 @@
                    [](QWebEngineDownloadRequest* download) { download->cancel(); });
 }
 
+// Gives `strip` its size and has `view` fill it.
+void FillStrip(QWidget* strip, QWidget* view) {
+  strip->resize(256, 40);
+  auto* layout = new QVBoxLayout(strip);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(view);
+  // Laid out now, not when the strip is first shown: the engine's render
+  // widget takes the view's size as it comes.
+  view->setGeometry(strip->rect());
+}
+
+// Presses pass `widget` by, and it never takes the keyboard focus.
+void IgnoreInput(QWidget* widget) {
+  widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+  widget->setFocusPolicy(Qt::NoFocus);
+}
+
+// The script a new strip runs on its blank page. It touches nothing, unless
+// asked to start the sound: then it opens a silent sound stream and closes
+// it again. The engine starts its sound output with the first stream of the
+// process, which would make the first song later than the next
+// (tests/e2e/playback_timing.sh shows by how much).
+QString FirstScript(bool startSound) {
+  if (!startSound) return QStringLiteral("0");
+  return QStringLiteral(
+      "const context = new AudioContext();"
+      "context.resume().then(() => setTimeout(() => context.close(), 300));");
+}
+
 }  // namespace
 
 WebStrips::WebStrips()
@@ -113,35 +142,18 @@
   view_->setContextMenuPolicy(Qt::NoContextMenu);
   LetPressesThrough(view_);
 
-  resize(256, 40);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(view_);
-  // Laid out now, not when the strip is first shown: the engine's render
-  // widget takes the view's size as it comes.
-  view_->setGeometry(rect());
+  FillStrip(this, view_);
 
   QObject::connect(page_, &QWebEnginePage::loadStarted, this, [this] { ++loadsStarted_; });
   QObject::connect(page_, &QWebEnginePage::loadFinished, this, [this](bool) { ++loadsFinished_; });
 
-  setAttribute(Qt::WA_TransparentForMouseEvents);
-  setFocusPolicy(Qt::NoFocus);
+  IgnoreInput(this);
   setEnabled(false);
   RefreshStripAccessibility(this);
   // A script run on the blank page makes the engine start the page's
   // renderer process now, and the first navigation takes it over instead of
-  // waiting for one. The script touches nothing, unless asked to start the
-  // sound: then it opens a silent sound stream and closes it again. The
-  // engine starts its sound output with the first stream of the process,
-  // which would make the first song later than the next
-  // (tests/e2e/playback_timing.sh shows by how much).
-  if (startSound) {
-    page_->runJavaScript(
-        QStringLiteral("const context = new AudioContext();"
-                       "context.resume().then(() => setTimeout(() => context.close(), 300));"));
-  } else {
-    page_->runJavaScript(QStringLiteral("0"));
-  }
+  // waiting for one.
+  page_->runJavaScript(FirstScript(startSound));
 }
 
 WebStrip::~WebStrip() {
@@ -215,8 +227,7 @@
 // player is dragged by them); a transparent widget is skipped when Qt looks
 // for the widget under the pointer.
 void WebStrip::LetPressesThrough(QWidget* widget) {
-  widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-  widget->setFocusPolicy(Qt::NoFocus);
+  IgnoreInput(widget);
   widget->installEventFilter(this);
   for (QObject* child : widget->children()) {
     if (auto* childWidget = qobject_cast<QWidget*>(child)) LetPressesThrough(childWidget);
